The self-test driver tests repeat themselves in ways that hide what they check. Three tests each write their own handler to act at one panel text, and the English data injection text is spelled out in two of them. The interface test compares eleven counters with eleven numbers by position, so a failure gives an index that must be counted back to a counter. Please remove this repetition, and make a wrong interface counter show up under its own name. Each existing expectation must still be checked with the same values, and the program stays untouched.

Three tests here hook into the self-test through PanelRecorder::onwrite, and each does it with its own lambda. In selfcheckstopped the lambda compares the text with phase(altered, "fr", "phase 2") before it touches the window. In autotestfails it compares the text with phase(2, "en", "data injection") before it throws. In autotest it only asks that the text is not empty, and then reads protoform8intf->testsource. All three mean the same thing, which is to act when the self-test reaches a certain phase, but the reader has to work that out from the condition in each lambda.

The variation in autotest is the weakest of the three. It never says which text it waits for. It works because the test expects exactly two panel texts, the injection phase of protocol 8 and an empty one, so "not empty" happens to mean the injection phase. The expected text itself stands a few lines further down, in the comparison of panel.texts.

I want one small helper in the anonymous namespace, next to phase, that takes the recorder, the text to wait for and the action. Its handler compares each written text with the awaited one and calls the action on a match. I call it whenwritten, close to the existing whenshown of the scripted dialogs. It is a template over the action, like forwindow in the fixture header, so it takes a lambda directly and needs no further include. The lambdas here are not mutable, so calling a captured copy from a const handler is fine.

The alternative is to give PanelRecorder itself such a method. That would be a reasonable home if other tests wanted it, but it means changing a support header for the sake of three uses in one file. onwrite is public and already does all that is needed, so a local function that assigns it is enough.

The English injection text gets its own function too, injectionphase, built on phase. autotest then uses it both for the moment to act and for the expected panel texts, and autotestfails uses it for protocol 2. The words "data injection" then stand in a single place. I leave the French "phase 2" text of selfcheckstopped as a direct call of phase, because a wrapper for that one use would only add a name to look up.

For selfcheckstopped with altered equal to 2, the awaited text is message 39 in French followed by " 2 : phase 2". Today the handler builds that string again at every write and compares. With the helper it is built once, before checkallprotocoles runs, and captured by value. The result is the same, because phase gets its language as an argument and does not read currentlanguage. When the panel shows phase 1 of protocol 2, nothing happens under either form. When it shows phase 2, the owner is noted and Edit12 gets "1100" under both.

In autotest the condition does become narrower, so I check that nothing is lost. For checkallprotocoles2(8, 1) the expected non-empty text is exactly injectionphase(8), so source becomes 1 as before. If the program wrote some other text there, source would stay at -1, but the comparison of panel.texts comes first and fails on that text anyway. The tested outcome is therefore no looser, and the test now states which moment it means.

The interface test has a different kind of repetition. It gathers eleven counters into one list and compares it with a second list of eleven numbers, so the reader must pair them by counting. The failure suffers from the same thing: if itestcountevent4 ended at -12, the list comparison would report a difference at index 7, -12 against -13, and someone would have to count along the first list to find out which counter that is. With one QCOMPARE per counter, the failure carries the expression itestcountevent4 would be checked under, namely the counter's own name, with the same two values.

I considered a table of names, values and expectations with a loop over it, but QCOMPARE already prints the expression it was given, so a table would only write each name twice. Separate comparisons stop at the first wrong counter. A list comparison also reports only its first difference, so no information goes missing. The pairing has to be carried over exactly: -35, -15 and -63 for std, ext and proto, 0 for edits, then -10, -10, 0, -13, -10, -10 and -10 for the events 1 to 7.

What remains to watch is lifetime. The actions in selfcheckstopped and autotest capture locals by reference, and the recorder lives in the same scope, as it does now. The driver calls write to the panel while those locals still exist. In autotestfails the exception passes through one more function call on its way out of onwrite, which changes neither its type nor its text, so the check for std::runtime_error holds. The other checks in these tests, such as the count of two panel texts and the absence of messages, stay as they are.

@@ -24,6 +24,21 @@
 QString phase(int protocol, const QString &language, const QString &text)
 {
     return msgtext(39, language) + ' ' + QString::number(protocol) + " : " + text;
+}
+
+// What the panel shows while the auto-test fills the protocol's window, in English.
+QString injectionphase(int protocol)
+{
+    return phase(protocol, "en", "data injection");
+}
+
+// Runs the action whenever a self-test writes exactly this text into the panel.
+template <class F> void whenwritten(PanelRecorder &panel, const QString &text, F action)
+{
+    panel.onwrite = [text, action](const QString &written) {
+        if (written == text)
+            action();
+    };
 }
 
 } // namespace
@@ -73,12 +88,10 @@
         fixture->dialogs.answer(mv::DialogButton(answer));
         PanelRecorder panel;
         QList<QObject *> owners;
-        panel.onwrite = [&](const QString &text) {
-            if (text == phase(altered, "fr", "phase 2")) {
-                owners << protocolwindowvariable(altered)->parent();
-                editnamed(*protocolwindowvariable(altered), "Edit12")->setText("1100");
-            }
-        };
+        whenwritten(panel, phase(altered, "fr", "phase 2"), [&] {
+            owners << protocolwindowvariable(altered)->parent();
+            editnamed(*protocolwindowvariable(altered), "Edit12")->setText("1100");
+        });
         form->checkallprotocoles(0);
         QCOMPARE(fixture->dialogs.questions, QStringList{question});
         QCOMPARE(owners, QList<QObject *>{form.get()});
@@ -103,13 +116,10 @@
     {
         qint32 source = -1;
         PanelRecorder panel;
-        panel.onwrite = [&](const QString &text) {
-            if (!text.isEmpty())
-                source = protoform8intf->testsource;
-        };
+        whenwritten(panel, injectionphase(8), [&] { source = protoform8intf->testsource; });
         fixture->logged();
         form->checkallprotocoles2(8, 1);
-        QCOMPARE(panel.texts, (QStringList{phase(8, "en", "data injection"), QString()}));
+        QCOMPARE(panel.texts, (QStringList{injectionphase(8), QString()}));
         QCOMPARE(source, 1);
         QCOMPARE(fixture->dialogs.messages(), QStringList{msgtext(166)});
         QVERIFY(fixture->logged().contains("case proto-4 : in checkallprotocoles2 of stdtestfrm : validated"));
@@ -120,10 +130,8 @@
     void autotestfails()
     {
         PanelRecorder panel;
-        panel.onwrite = [](const QString &text) {
-            if (text == phase(2, "en", "data injection"))
-                throw std::runtime_error("failed in protocol 2");
-        };
+        whenwritten(panel, injectionphase(2),
+                    [] { throw std::runtime_error("failed in protocol 2"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, form->checkallprotocoles2(0, 3));
         QCOMPARE(panel.texts.size(), 2);
         QVERIFY(fixture->dialogs.messages().isEmpty());
@@ -137,10 +145,17 @@
         interfacetestmode = true;
         Tstdtestfrm::testallinterfaces(nullptr);
         interfacetestmode = false;
-        const QList<int> counts{itestcountstd,    itestcountext,    itestcountproto,  itestcountedits,
-                                itestcountevent1, itestcountevent2, itestcountevent3, itestcountevent4,
-                                itestcountevent5, itestcountevent6, itestcountevent7};
-        QCOMPARE(counts, (QList<int>{-35, -15, -63, 0, -10, -10, 0, -13, -10, -10, -10}));
+        QCOMPARE(itestcountstd, -35);
+        QCOMPARE(itestcountext, -15);
+        QCOMPARE(itestcountproto, -63);
+        QCOMPARE(itestcountedits, 0);
+        QCOMPARE(itestcountevent1, -10);
+        QCOMPARE(itestcountevent2, -10);
+        QCOMPARE(itestcountevent3, 0);
+        QCOMPARE(itestcountevent4, -13);
+        QCOMPARE(itestcountevent5, -10);
+        QCOMPARE(itestcountevent6, -10);
+        QCOMPARE(itestcountevent7, -10);
     }
 
 private:
